The continue-by-video cases cover half of what a losing player can meet. An available video is tried from the game-over dialog alone, and a missing one from the time-up dialog alone, so a fault in the opposite pairing would go unnoticed. The available video also reports back from inside the show call, whereas a real ad service usually answers some time later. Please run the continue-video cases from both dialogs, and cover a video whose shown event arrives several frames after the click: the level must restart then, and not before.

The two ContinueVideo tests differ in two things at once. AShownVideoRestartsTheLevelThroughTheShownEvent sets videoAvailable to true and loses by a death, so it clicks Canvas/GameOverDialog/Video. WithoutAVideoAnInterstitialAndTheRestartComeAtOnce leaves the video unavailable and runs the time out, so it clicks Canvas/TimeUpDialog/Video. A comment there says that the two buttons behave the same, but no check in these tests supports it. If one dialog's button were bound wrongly, only one of the two ad situations would reveal it.

The second gap is timing. The available-video test sets onShow to RaiseShown, so the event fires within showRewardedVideo and the whole chain finishes inside the click. A restart requested directly by the button instead of by the event could look much the same there. The recording double also has a mode that raises nothing by itself, which is its default, and a raiseShown method for tests. With those I can put several frames between the click and the event.

For the dialogs I make ContinueVideo a parameterised fixture whose parameter is the dialog's path. A loop over the dialogs inside each test would also work, but it would re-indent both bodies, and a failure in the first pass would be mixed with the second. With TEST_P the bodies stay flat and each dialog gets its own reported result. The cost is that the reported test names gain an instantiation prefix and an index, so a filter that spells out the old full names has to be adjusted.

The way to lose depends on the dialog, so that choice goes into one helper, lose. It plays level 2 and sets currentHealth to 0 for the game-over path, or timePassed to -1 for the time-up path. Then it runs six frames of 0.5 s. A death needs all six, as in the present game-over test, while the time-up dialog opens on the first and simply stays open for the rest. The helper ends by asserting that the dialog under test is shown, which keeps the precondition the time-up test has today and gives it to the game-over runs as well.

Take the value Canvas/TimeUpDialog with a video available. Under the present lines that pairing is never run. Under the new ones the click must produce the same four requests at placement 4 and the same two analytics events, in the same order, as from the game-over dialog. In the other direction, Canvas/GameOverDialog without a video must now give no showRewardedVideo request, one interstitial at placement 2 and a time scale back at 1. The existing expectations stay as they are and are simply applied to both paths. One comment speaks of events left over from the death, and since the loss may now be on time, it has to say loss instead.

The delayed case leaves onShow alone and makes the video available. After the click and four frames, it expects one showRewardedVideo request, no VideoComplete event and an unchanged number of loaded scenes. Then it calls raiseShown(4), runs one more frame and expects one VideoComplete event and exactly one further load. The extra frame is needed because a load requested by a handler takes effect at the end of a frame.

I count loads through loadCount here instead of comparing the address of MainCamera. The claim is that nothing reloads for four frames and that a single reload follows, and a count states both halves directly. An address comparison could only say that the object is a different one, and a freed address may in principle be handed out again. I leave the pointer comparisons in the two older tests alone, since they still check what they did before.

I limit the parameter to the game-over and time-up dialogs. The comment in the present time-up test vouches for those two buttons, while whether the crash dialog offers the same button would still have to be checked. No game code has to change: GameSetup already subscribes its restart to the shown event, so the delayed case should hold with the program as it stands.

@@ -468,20 +468,33 @@
 
 // ---------------------------------------------------------------- continue video and cash
 
-TEST(ContinueVideo, AShownVideoRestartsTheLevelThroughTheShownEvent) {
+// Each case runs from the game-over and the time-up dialog; the parameter is the dialog's path.
+class ContinueVideo : public ::testing::TestWithParam<std::string> {
+ protected:
+  /// Loses level 2 by a death or on time. Six frames are what a death needs to open its dialog.
+  static void lose(GameWorld& g) {
+    play(g, 2);
+    if (GetParam() == "Canvas/GameOverDialog")
+      playerHealth(g).currentHealth = 0.0f;
+    else
+      GameSetup::timePassed = -1.0f;
+    g.step(0.5f, 6);
+    ASSERT_TRUE(shown(g, GetParam()));
+  }
+};
+
+TEST_P(ContinueVideo, AShownVideoRestartsTheLevelThroughTheShownEvent) {
   GameWorld g(LevelFixture{});
   g.ads().videoAvailable = true;
   // The fake raises its shown event from within the show call, so the whole chain from video to
   // restart runs inside the click.
   g.ads().onShow = RecordingAdMediation::OnShow::RaiseShown;
-  play(g, 2);
-  playerHealth(g).currentHealth = 0.0f;
-  g.step(0.5f, 6);
-  // Forgets the interstitial and the failure event from the death, so the lists below hold only
+  lose(g);
+  // Forgets the interstitial and the failure event from the loss, so the lists below hold only
   // what the click causes.
   g.ads().requests.clear();
   g.analytics().events.clear();
-  g.click("Canvas/GameOverDialog/Video");
+  g.click(GetParam() + "/Video");
   using R = RecordingAdMediation::Request;
   EXPECT_EQ(g.ads().requests, (std::vector<R>{{"loadRewardedVideo", 4},
                                               {"isRewardedVideoAvailable", 4},
@@ -497,18 +510,30 @@
   EXPECT_EQ(LevelSelection::LevelSelect, 2);
 }
 
-TEST(ContinueVideo, WithoutAVideoAnInterstitialAndTheRestartComeAtOnce) {
-  GameWorld g(LevelFixture{});
-  play(g, 2);
-  // Runs the time out to reach the time-up dialog, which has its own video button with the same
-  // behaviour as the game-over one.
-  GameSetup::timePassed = -1.0f;
-  g.step(0.5f);
-  ASSERT_TRUE(shown(g, "Canvas/TimeUpDialog"));
+TEST_P(ContinueVideo, AShownEventThatComesLaterRestartsTheLevelOnlyThen) {
+  GameWorld g(LevelFixture{});
+  // onShow stays at Nothing, so the show call raises no event and the test raises it by hand.
+  g.ads().videoAvailable = true;
+  lose(g);
+  const int loads = g.world().scenes().loadCount();
+  g.click(GetParam() + "/Video");
+  g.step(0.5f, 4);
+  EXPECT_EQ(g.ads().count("showRewardedVideo"), 1);
+  EXPECT_EQ(g.analytics().count("RewardedVideo:LevelFailRewardedVido:VideoComplete"), 0);
+  EXPECT_EQ(g.world().scenes().loadCount(), loads) << "no restart before the event";
+  g.ads().raiseShown(4);
+  g.step(0.5f);
+  EXPECT_EQ(g.analytics().count("RewardedVideo:LevelFailRewardedVido:VideoComplete"), 1);
+  EXPECT_EQ(g.world().scenes().loadCount(), loads + 1) << "restarted once";
+}
+
+TEST_P(ContinueVideo, WithoutAVideoAnInterstitialAndTheRestartComeAtOnce) {
+  GameWorld g(LevelFixture{});
+  lose(g);
   g.ads().requests.clear();
   // Set to 0 so that the later check shows the restart path putting it back to 1.
   g.world().setTimeScale(0.0f);
-  g.click("Canvas/TimeUpDialog/Video");
+  g.click(GetParam() + "/Video");
   EXPECT_EQ(g.ads().count("showRewardedVideo"), 0);
   EXPECT_EQ(g.ads().placements("showInterstitial"), std::vector<int>{2});
   EXPECT_EQ(g.analytics().count("RewardedVideo:LevelFailRewardedVido:VideoComplete"), 1);
@@ -518,6 +543,9 @@
   EXPECT_NE(g.find("MainCamera"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(GameOverAndTimeUp, ContinueVideo,
+                         ::testing::Values("Canvas/GameOverDialog", "Canvas/TimeUpDialog"));
+
 TEST(Cash, CoinsDeductionHasNoLowerBound) {
   GameWorld g(LevelFixture{});
   play(g, 1);
